The raw SDL drawing that the engine is measured against ignores every result SDL gives it. If its atlas texture cannot be made, the quads are drawn untextured and timed as if nothing were wrong. If drawing itself fails, the raw time collapses and EngineAgainstRaw blames the engine for costing more than 1.5 times the raw call. When SDL refuses any step of setting up or drawing the raw quads, RawGeometryFrame and EngineAgainstRaw should fail with an error that names the SDL call and gives SDL's own message. Runs where SDL succeeds should be judged as they are today.

The raw quads are the yardstick of this benchmark: the engine passes or fails by how its frame time compares with theirs. That only means something if the raw side really draws the same textured sprites. At present nothing verifies this. The constructor calls SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, and `frame` calls SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush. Each of them reports failure through its return value, and apart from storing the texture pointer, the code discards all of those values.

The texture is the most deceptive case. SDL_RenderGeometry takes its texture as an optional argument, so a null `texture_` is not an error to it. Suppose SDL_CreateTexture returns null. The next three calls fail without anyone noticing, and then SDL_RenderGeometry draws the quads from their vertex colours alone, which are opaque white. RawGeometryFrame reports a time for solid rectangles, while the engine blends round, soft-edged cells. The number looks plausible, and nothing in the result says that it measures a different picture.

A failing draw misleads in the other direction. As a made-up example, say the engine frame takes 3 ms and SDL_RenderGeometry returns -1 at once, so that the raw frame takes 0.1 ms. The ratio is 30, far above the allowed 1.5, and EngineAgainstRaw stops with "the engine costs more than 1.5 times the raw SDL_RenderGeometry call". Somebody would then look for a regression in the engine when the fault lies in the baseline. With the new code the same run fails with a text that begins "the raw drawing failed in SDL_RenderGeometry: " and ends with whatever SDL_GetError returns.

I want the failure recorded where it happens, because SDL_GetError only describes the most recent error. A small private `check` in RawQuads takes whether the call succeeded and the name of the call, and writes the message into `failure_` the first time something goes wrong. Keeping only the first failure matters. After a null texture, SDL_UpdateTexture and the two setters fail as well, and their complaints about an invalid texture would hide the actual cause. For the example of the missing texture, `failure_` therefore names SDL_CreateTexture and not SDL_SetTextureScaleMode.

Because the first failure is the one that stays, the constructor can keep its straight sequence of calls. It needs no early return: SDL rejects a null texture in the later calls, and those results no longer change the message. `frame` does need a guard at the top. Once `failure_` holds something, it returns without drawing, so a missing texture can no longer turn into white quads. The same guard stops a baseline that failed once from carrying on with further frames of doubtful content.

Throwing from the constructor would be another way, but it would only suit the set-up half, and an exception that escapes a benchmark function would probably take the whole program down with it. The benchmark library already has a way to mark a single benchmark as failed, `SkipWithError`, and the shared timing helper uses it for the ratio. Using the same mechanism leaves the other benchmarks in the program free to run. RawQuads itself does not need to know about the benchmark state. It exposes the message, and the free function `skipIfRawFailed` passes it on and tells the caller whether it did so.

In RawGeometryFrame the test belongs inside the loop, right after `raw.frame()`. A set-up failure is already recorded by then, and `frame` returns immediately, so the first iteration catches set-up and drawing failures alike. The loop has to be left with `break`, because `SkipWithError` inside a range-based loop does not end it. The added work in a successful iteration is a few comparisons and tests for an empty string, which is negligible next to filling hundreds of quads.

EngineAgainstRaw needs more care over order. `timeAgainstRaw` judges the ratio after its loop and calls `SkipWithError` with the engine's failure text if the ratio is too high. The library keeps the first error it is given, so looking at the raw side only after `timeAgainstRaw` returns would be too late in exactly the misleading case. I therefore draw one raw frame before the timing starts and return if it failed. That covers the likely case, a baseline that never works, without timing anything.

A frame can still fail later, for instance if memory runs out halfway through the run. For that, the raw callable itself reports the failure right after the frame. The loop in `timeAgainstRaw` then finishes its remaining iterations, since nothing in it breaks out, but raw frames return at once and the recorded error comes before any verdict on the ratio. The remaining engine frames are a little wasted work on a run that has already failed, which I accept rather than reach into the shared helper.

When SDL succeeds, the calls and their arguments are the same as today, in the same order, and `kAllowedRatio` and the failure text stay as they are. The one extra raw frame in EngineAgainstRaw is untimed and comes before the helper's own warm-up frames, so it does not enter either measured duration. The comment at the top of the file says when EngineAgainstRaw fails, so it has to mention the new reason too.

There is no unit test to extend here, but the behaviour is easy to check by hand. Passing a zero width to SDL_CreateTexture should make both raw benchmarks fail with a text that names SDL_CreateTexture, while EngineFrame still reports a time. Making only the SDL_RenderGeometry call fail, for example with an index that lies outside the vertices, should name that call and must not produce the message about 1.5 times.

@@ -2,7 +2,9 @@
 // renderer: drawn through the engine (scene graph, batching, the SDL
 // renderer), and the same quads drawn with one raw SDL_RenderGeometry call.
 // EngineAgainstRaw times both in turn and fails when the engine costs more
-// than 1.5 times the raw call.
+// than 1.5 times the raw call. When SDL refuses any part of the raw drawing,
+// the benchmarks that use it fail with SDL's message: there is then nothing
+// to measure the engine against.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteScene.h"
@@ -47,9 +50,10 @@
             }
         }
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
-        SDL_UpdateTexture(texture_, nullptr, pixels.data(), kAtlasSize * 4);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        check(texture_ != nullptr, "SDL_CreateTexture");
+        check(SDL_UpdateTexture(texture_, nullptr, pixels.data(), kAtlasSize * 4) == 0, "SDL_UpdateTexture");
+        check(SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+        check(SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode");
         const SDL_Color white{255, 255, 255, 255};
         for (const Corner& c : quadCorners()) {
             vertices_.push_back({{c.x, c.y}, white, {c.u, c.v}});
@@ -62,16 +66,34 @@
     }
     ~RawQuads() { SDL_DestroyTexture(texture_); }
 
+    // The first SDL call that failed and what SDL said of it; empty while all is well.
+    const std::string& failure() const { return failure_; }
+
+    // Draws nothing once a call has failed: without a texture SDL would draw
+    // plain white quads, which is not the picture the engine draws.
     void frame()
     {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-        SDL_RenderFlush(renderer_);
+        if (!failure_.empty()) {
+            return;
+        }
+        check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear");
+        check(SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                                 indices_.data(), static_cast<int>(indices_.size())) == 0,
+              "SDL_RenderGeometry");
+        check(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
     }
 
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void check(bool succeeded, const char* call)
+    {
+        if (!succeeded && failure_.empty()) {
+            failure_ = std::string("the raw drawing failed in ") + call + ": " + SDL_GetError();
+        }
+    }
+
+    std::string failure_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     std::vector<SDL_Vertex> vertices_;
@@ -87,12 +109,25 @@
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark with raw's failure, if it has one; true when it did.
+bool skipIfRawFailed(benchmark::State& state, const RawQuads& raw)
+{
+    if (raw.failure().empty()) {
+        return false;
+    }
+    state.SkipWithError(raw.failure().c_str());
+    return true;
+}
+
 void RawGeometryFrame(benchmark::State& state)
 {
     SdlScene scene;
     RawQuads raw(scene.renderer().getSdlRenderer());
     for (auto _ : state) {
         raw.frame();
+        if (skipIfRawFailed(state, raw)) {
+            break;
+        }
     }
 }
 BENCHMARK(RawGeometryFrame)->Unit(benchmark::kMillisecond);
@@ -101,9 +136,19 @@
 {
     SdlScene scene;
     RawQuads raw(scene.renderer().getSdlRenderer());
+    raw.frame();
+    if (skipIfRawFailed(state, raw)) {
+        return;
+    }
+    // A later failure is reported from within the run, ahead of the verdict on
+    // the ratio: the library keeps the first error it is given.
     timeAgainstRaw(
-        state, [&scene] { scene.frame(); }, [&raw] { raw.frame(); }, kAllowedRatio,
-        "the engine costs more than 1.5 times the raw SDL_RenderGeometry call");
+        state, [&scene] { scene.frame(); },
+        [&state, &raw] {
+            raw.frame();
+            skipIfRawFailed(state, raw);
+        },
+        kAllowedRatio, "the engine costs more than 1.5 times the raw SDL_RenderGeometry call");
 }
 BENCHMARK(EngineAgainstRaw)->Unit(benchmark::kMillisecond);
 
